When a detached command cannot be started on POSIX, `StartDetached` hands back only the system's words for the error, such as "No such file or directory". That text is the same whether the working directory is gone or the program is missing, so whoever reads it cannot tell what to repair. The error text should say which step of the start failed, name the working directory or the program where one of them is the cause, and still end with the system's words. Successful starts and the true or false result stay as they are.

`StartDetached` reports a failure as the bare result of `std::strerror`. There are four ways to get there: `pipe2` fails, the first `fork` fails, the second `fork` fails in the middle process, or the grandchild fails in `chdir` or `execv`. All of them end in the same kind of text, and nothing in that text says which one happened.

The last case is the awkward one. The grandchild runs `if (::chdir(directory) == 0) ::execv(argv[0], argv);` and then takes `errno`, whichever of the two calls set it. Both calls return `ENOENT` for a missing path and `EACCES` for a path that may not be used. The parent receives one `int` through the pipe, so by the time it builds the text the distinction is already lost.

Take `argv` as `{"/bin/sh", "/tmp/replace.sh"}` with the working directory `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and on Linux the caller gets "No such file or directory". Now take `{"/opt/missing"}` with the working directory `/tmp`. `chdir` succeeds, `execv` fails with `ENOENT`, and the caller gets the very same text. In the first case a reader would probably go looking for the shell, although the shell is fine.

The step therefore has to be recorded where it is known, which is in the child, and it has to travel with the error number. I send a small struct, `StartFailure`, holding a `StartStep` and the `errno` value, through the pipe that already carries the number. The grandchild sets `kEnterDirectory` when `chdir` fails and `kRunProgram` when `execv` returns. The middle process begins with `kFork` and only fills in the error.

The child must not build the sentence itself. After the fork it may only make async-signal-safe calls, and joining `std::string` objects allocates memory. Filling in two plain fields and calling `write` is safe. The wording is done by `DescribeFailure`, which only the parent calls, and the parent already holds the program and directory strings. This also means that no paths have to go through the pipe.

I considered checking in the parent, before forking, that the directory exists and that the program can be executed. That would repeat work the kernel does anyway, the answer could change between the check and the real call, and a failure that passed the check would still come back unexplained. Exit codes do not help either: the middle process exits with 0 as soon as the second fork succeeds, and nobody waits for the grandchild, so its 127 reaches no one here.

The pipe protocol keeps its shape. A successful `execv` closes the write end without any bytes, `read` returns 0, and the start counts as a success. The record is two small fields, far below `PIPE_BUF`, so one `write` delivers it whole and the existing comparison of `got` with the expected size still works. When the size does not match, I reset only `failure.error` to 0, because that field alone decides between success and failure.

The two failures in the parent need the same treatment, or the text would be specific in some cases and bare in others. A failing `pipe2` is described as "cannot create a pipe", and a failing first `fork` as "cannot create a process". The second `fork` gets that same wording, since the cause and the remedy are the same for the reader and the double fork is an internal matter. `fork_error` is still saved before `close` can overwrite `errno`.

With the new code the first example gives "cannot enter the working directory '/tmp/gone': No such file or directory", and the second gives "cannot run '/opt/missing': No such file or directory". I put quotes around the paths because an empty working directory also fails in `chdir`, and without quotes the sentence would show a gap where the path belongs. An empty `argv` currently reaches `execv` with a null path instead of being rejected earlier, so I must not call `argv.front()` on it unconditionally. The program name becomes an empty string in that case.

The interface promises false with the system's words in the error, and that stays true because they close every message. The visible difference is the text in front of them. The update code passes an error string to `StartDetached` and probably places it inside a message of its own, so it is worth checking that the combined sentence reads well. It also still has to be checked that no test compares the whole text with a bare `strerror` result. The comments that speak of sending only `errno`, or of reporting only exec failures, have to be brought up to date too.

A test should pin down the two cases that are indistinguishable today. One starts an existing program in a directory that does not exist, and expects false and a text that contains the directory. The other starts a missing program in an existing directory, and expects false and a text that contains the program's path. Both should also check that the text ends with `std::strerror(ENOENT)`, so that the system's words are not lost. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts commands through a double fork, so the command is reparented away from this process, and
- * reports exec failures back through a close-on-exec pipe; the argument, environment and
- * process-existence answers come straight from POSIX. StartDetached builds every buffer before
- * forking because the child may only make async-signal-safe calls, then reaps the short-lived
- * middle process and reads the pipe.
+ * reports a failed start, as the step that failed and its errno, back through a close-on-exec pipe;
+ * the argument, environment and process-existence answers come straight from POSIX. StartDetached
+ * builds every buffer before forking because the child may only make async-signal-safe calls, then
+ * reaps the short-lived middle process and reads the pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +23,44 @@
 namespace velora::platform {
 namespace {
 
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { kReportPipe, kFork, kEnterDirectory, kRunProgram };
+
+// Goes through the report pipe as raw bytes: plain data, so that the child can fill and write it
+// without allocating, and far below PIPE_BUF, so that it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Says which step failed and on what, followed by the system's words. Allocates, so only the parent
+// may call it.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& directory) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kReportPipe:
+            step = "cannot create a pipe";
+            break;
+        case StartStep::kFork:
+            step = "cannot create a process";
+            break;
+        case StartStep::kEnterDirectory:
+            step = "cannot enter the working directory '" + directory + "'";
+            break;
+        case StartStep::kRunProgram:
+            step = "cannot run '" + program + "'";
+            break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ExecDetached(char* const* argv, const char* directory, int report) {
-    int error = 0;
+    StartFailure failure{StartStep::kFork, 0};
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        error = errno;
+        failure.error = errno;
     } else if (grandchild > 0) {
         ::_exit(0);
     } else {
@@ -42,12 +74,16 @@
         }
         // Sockets and files of this process stay out of the command.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(directory) == 0) ::execv(argv[0], argv);
-        error = errno;
+        if (::chdir(directory) != 0) {
+            failure = {StartStep::kEnterDirectory, errno};
+        } else {
+            ::execv(argv[0], argv);
+            failure = {StartStep::kRunProgram, errno};
+        }
     }
     // Reached only on failure: by the middle process when the second fork fails, by the grandchild
-    // when chdir or execv fails; errno goes to the parent as raw bytes.
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    // when chdir or execv fails; the step and its errno go to the parent as raw bytes.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -60,34 +96,35 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const std::string directory = working_directory.string();
+    const std::string program = argv.empty() ? std::string() : argv.front();
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error_text = std::strerror(errno);
+        *error_text = DescribeFailure({StartStep::kReportPipe, errno}, program, directory);
         return false;
     }
     const pid_t child = ::fork();
     if (child == 0) ExecDetached(arguments.data(), directory.c_str(), report[1]);
     const int fork_error = errno;
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{StartStep::kFork, 0};
     if (child < 0) {
-        error = fork_error;
+        failure.error = fork_error;
     } else {
         // The middle process ends at once; the command itself is not waited for.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // The report pipe closes on exec; bytes in it carry the reason it failed.
+        // The report pipe closes on exec; bytes in it carry the step that failed and the reason.
         ssize_t got;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         // A successful exec leaves the pipe empty, so read returns 0 and the start counts as
         // success.
-        if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+        if (got != static_cast<ssize_t>(sizeof failure)) failure.error = 0;
     }
     ::close(report[0]);
-    if (error == 0) return true;
-    *error_text = std::strerror(error);
+    if (failure.error == 0) return true;
+    *error_text = DescribeFailure(failure, program, directory);
     return false;
 }
 
